The whole-book extraction benchmark runs only on the server's default shape and reports just entries and calls per text frame. The page marking benchmark covers three shapes and also reports total calls and time per call. We therefore cannot see what arrays or a host without EveryItem cost over a complete job. Please run the extraction on the same three shapes, labelled as page marking labels them, with the same call figures. Its run count triples and its benchmark names gain an argument. A benchmark that stops on an error must also leave the server back on its default shape.

The two benchmarks in this file answer related questions, but they report them unevenly. BM_ComPageMarking takes an argument that selects an entry of kShapes, registers the server with that entry's switches, and reports calls_per_frame, calls and per_call. BM_ComExtractBookWithoutReadings takes no argument, never touches the registration, and reports only entries and calls_per_frame. The cost of a whole job on a server that returns arrays, or on one without EveryItem, is therefore not measured at all.

That matters because page marking is only one part of an extraction. The job also drives the progress display and probably exports stories and opens and closes the members, and those calls may react differently to the shape. A gain in page marking says little about the complete job unless both are measured on the same shapes.

The plainest approach would be to copy the shape lines and the counter lines from the first benchmark into the second. I do not want that, because the set-up and the restore belong together and the existing pair already has a hole. BM_ComPageMarking calls RegisterServer with the shape's switches at the top and RegisterServer(L"") as its last statement. Every error path in the loop calls SkipWithError and returns, so it bypasses that last statement.

Take argument 2, "plain members", with a failing MarkDocumentPages. Today the function returns with /Without:EveryItem still registered. The extraction benchmark comes next and does not register anything, so it measures the plain members while appearing to measure the default. With an object that registers the shape in its constructor and registers L"" in its destructor, the same failure puts the default shape back before the next benchmark starts. So I add ServerShapeScope, which also sets the label, and both benchmarks hold one for the whole function.

Order of destruction needs a check, because RegisterServer first asks the running server to quit. The scope object is declared before the loop, while the server pointer, the client and the opened document are locals of the loop body. An early return destroys the loop's locals first and the scope last, so the references into the server are released before it is told to end. That matches the normal path, where the final RegisterServer(L"") runs after the loop has finished.

The counters go into one function, ReportCalls, which takes the calls of one iteration and the number of pages. Each page holds one text frame, so dividing by the pages gives calls_per_frame as it does now: page marking passes kPagesPerMember, and the extraction passes kMembers times kPagesPerMember. The per_call counter keeps its formula, calls times iterations as an inverted rate. As before, a skipped run reports none of these counters, because the error paths return before they are set.

For an example, suppose the server counts 3600 calls in one extraction of the 300-page book. The present code reports calls_per_frame as 12 and nothing else about the calls. The new code still reports 12, and adds calls as 3600. If the three iterations take 5.4 seconds of measured time together, per_call is 5.4 seconds over 10800 calls, which is 0.5 milliseconds. For page marking, 1200 calls over 100 pages give 12 per frame both before and after.

The extraction's per_call needs an honest reading. The measured time covers everything LaunchExtraction does, so the job's own analysis and file work is divided among the calls as well. It is an upper bound on the cost of a cross-process call, not a pure figure, and it will normally be less precise than the one from page marking. I say so in the comment on ReportCalls, and I keep the counter because comparing it between shapes of the same job is still useful.

There are two visible consequences. The extraction now runs three times as many iterations in total, three for each shape, and the shape without EveryItem is probably the slowest of them. The benchmark's name also gains an argument, so a filter anchored on the exact old name has to be adjusted. Argument 0 is the default shape, so its result is the one to compare with the earlier single figure and with the in-process benchmark. I use DenseRange(0, 2) as page marking does, so the same argument means the same shape in both.

A check of this change should run the extraction for all three arguments and confirm that entries is the same for each, since the shape should change the calls and not the result. It should also force an error in the "plain members" run of page marking and confirm that the server starts in its default shape afterwards. I still have to check that the whole job completes on the two other shapes; if it does not, the existing SkipWithError reports the job's error, which is itself worth knowing. The comments at the head of the file and above kShapes have to speak of both benchmarks.

@@ -1,8 +1,9 @@
 // The InDesign client against test-indesign-server.exe (the embedded engine in its own
 // process, reached through COM): the page marking of the generated book's first member (100
-// pages, one text frame each) with the calls per text frame counted in the server and the
-// time per cross-process call; and the whole extraction of the generated 300-page book
-// (without readings), to set beside extraction_bench's BM_ExtractBookWithoutReadings.
+// pages, one text frame each); and the whole extraction of the generated 300-page book
+// (without readings), to set beside extraction_bench's BM_ExtractBookWithoutReadings. Both
+// run on each of the server's shapes, with the calls per text frame counted in the server and
+// the time per cross-process call.
 // Registers the server for the run and removes it afterwards.
 
 #include <benchmark/benchmark.h>
@@ -54,7 +55,7 @@
   return calls.ok() ? static_cast<double>(*calls) : 0;
 }
 
-// The server's shapes the page marking is measured on: InDesign's lists as collection objects
+// The server's shapes both benchmarks are measured on: its lists as collection objects
 // (the default), as arrays, and an InDesign without EveryItem (the plain members).
 struct ServerShape {
   const char* label;
@@ -70,11 +71,34 @@
   com::testing::RunTestInDesignServer(std::wstring(L"/RegServer ") + switches);
 }
 
+// Holds the server registered with the shape that the benchmark's argument selects, and labels
+// the run with it. The default shape is registered again when it goes, on every way out of the
+// benchmark, so that a failed run does not leave its shape to the next one.
+class ServerShapeScope {
+ public:
+  explicit ServerShapeScope(benchmark::State& state) {
+    const ServerShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    RegisterServer(shape.switches);
+  }
+  ~ServerShapeScope() { RegisterServer(L""); }
+  ServerShapeScope(const ServerShapeScope&) = delete;
+  ServerShapeScope& operator=(const ServerShapeScope&) = delete;
+};
+
+// Reports the server's `calls` of one iteration over `pages` pages of one text frame each.
+void ReportCalls(benchmark::State& state, double calls, int64_t pages) {
+  state.counters["calls_per_frame"] = calls / static_cast<double>(pages);
+  state.counters["calls"] = calls;
+  // Per cross-process call: the time of an iteration over its calls. The job's own work is
+  // in that time too, so for the whole extraction this is an upper bound.
+  state.counters["per_call"] =
+      benchmark::Counter(calls * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ComPageMarking(benchmark::State& state) {
-  const ServerShape& shape = kShapes[state.range(0)];
-  state.SetLabel(shape.label);
-  RegisterServer(shape.switches);
-  double calls_per_frame = 0;
+  const ServerShapeScope shape(state);
   double calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,16 +120,9 @@
       return;
     }
     calls = Calls(server.Get());
-    calls_per_frame = calls / indesign_test::chapter_book::kPagesPerMember;
-    state.ResumeTiming();
-  }
-  state.counters["calls_per_frame"] = calls_per_frame;
-  // Per cross-process call: the time of an iteration over its calls.
-  state.counters["calls"] = calls;
-  state.counters["per_call"] =
-      benchmark::Counter(calls * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  RegisterServer(L"");
+    state.ResumeTiming();
+  }
+  ReportCalls(state, calls, indesign_test::chapter_book::kPagesPerMember);
 }
 BENCHMARK(BM_ComPageMarking)
     ->DenseRange(0, 2)
@@ -128,8 +145,9 @@
   const std::string data = std::string(MIRUNE_SOURCE_DIR) + "/build/extraction-bench-data";
   (void)CreateFolder(std::string(MIRUNE_SOURCE_DIR) + "/build");
   (void)CreateFolder(data);
+  const ServerShapeScope shape(state);
   WrittenFormReadings written_form;
-  double calls_per_frame = 0;
+  double calls = 0;
   int64_t entries_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,15 +176,15 @@
       return;
     }
     entries_total = result.job.entry_count;
-    calls_per_frame =
-        Calls(server.Get()) / static_cast<double>(indesign_test::chapter_book::kMembers *
-                                                  indesign_test::chapter_book::kPagesPerMember);
+    calls = Calls(server.Get());
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries_total);
-  state.counters["calls_per_frame"] = calls_per_frame;
+  ReportCalls(state, calls,
+              indesign_test::chapter_book::kMembers * indesign_test::chapter_book::kPagesPerMember);
 }
 BENCHMARK(BM_ComExtractBookWithoutReadings)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
